When the sudoku test harness gives up, its failure text says almost nothing. A puzzle that never appears gives "the puzzle was never shown", and a search that runs out of cells gives "no empty cell" or "no clue". None of these tells what the game held at that moment, so whoever reads a failed run has to reproduce it first. These three failures should also show how far the puzzle had got, the clue limit and counts, and a readable board that tells clues, wrong entries and empty cells apart. Passing tests must behave as before.

The harness gives up in three places while it has a sudoku in hand. `waitForReveal` runs up to 2000 frames and then asserts that the game is ready, `firstEmptyCell` throws when its loop finds no cell that is not a clue, and `firstClue` throws when no cell is a clue. Each reports a fixed phrase. The phrase names the symptom, but the facts that explain it are in the game object, which is gone by the time anyone reads the output.

The missing facts differ from case to case. A puzzle that is never shown may still be selecting its clues, or it may have stopped at another step, and `selecting()` separates the two. A board without an empty cell is probably the result of a clue limit that left every cell a clue, and `maxCluesNow()` next to the number of clues makes that plain. The search can also simply have started too near the end, because `firstEmptyCell` begins at `after + 1`. For that reason the message should name the starting cell when the caller gave one.

I want one description that all three failures share, so that they read alike and a later addition goes into one function. It is a file-local `describe` that takes the game by const reference and returns text. A public method on the harness would serve tests that want the board for their own messages, but it would widen the harness's interface, and the need I can point to is in these three messages. The accessors it uses, `ready()`, `selecting()`, `maxCluesNow()` and the public `cells`, already exist on `Sudoku`, which marks the first three as being for tests and dumps.

The board needs some care with indexes. The cells are stored box by box: an index is nine times the box plus the place inside the box. Printing the vector nine at a time would therefore put one box on each line, which looks like a sudoku row and is wrong. I convert row and column to box and place first. Row 4, column 0, counted from zero, is box 3 and place 3, so it reads index 30, whereas a plain row-major formula would read index 36. A small `indexAt` function keeps that arithmetic apart from the drawing.

Each square takes three characters so that the columns line up. A clue is drawn in brackets, as in `[5]`. An entry that matches the solution is drawn as the bare digit, a wrong one gets an exclamation mark, and an empty cell is a dot. For clues I draw the digit from `solution` and not from `label`, because the label is what the screen shows, and it may not be set yet if the wait fails before the reveal. A separator after every third row and column makes the boxes visible, and a short legend under the board explains the marks.

The wait is also the failure most likely to meet a half-built game. If the cells have not been made yet, the vector may hold fewer than 81 entries, and drawing it would read past its end. So `describe` compares the size with `kCells` and, when they differ, reports the state and the number of cells and stops there. A message that crashes while explaining a failure would be worse than the terse one.

Take a board on which all 81 cells are clues and the limit is 81. At present `firstEmptyCell()` throws an exception whose whole text is "no empty cell". With the description, the same first line is followed by "the puzzle is shown", if the game is ready, then "81 clues, limit 81; 0 entries, 0 wrong", and then nine rows of bracketed digits. The reader sees at once that the limit took nothing away. If the call is `firstEmptyCell(80)`, the loop body never runs, and the first line becomes "no empty cell after cell 80", which points at the caller's argument.

For the wait, suppose the cap is reached while the game is still choosing clues. The assertion's own message is now only "the puzzle was never shown". It will go on to say that the clues are still being selected, with the count so far beside the limit, and that tells a slow selection from one that ended without revealing anything. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the text.

What passing tests get stays the same. The loops, their order and the returned indexes are untouched, and both searches still throw `std::runtime_error`, so a caller that catches that type keeps working. The old phrases still open the messages, which suits anyone who looks for them in a log. Only code that compared the full text of an exception would notice, and I think that is unlikely for harness errors.

I leave the condition of the assertion alone. The loop also waits for child 0 of the numbers, while the assertion asks only about `ready()`. Making it stricter would change which runs fail, and this work is about what a failure says. The description reports the state and does not judge it.

The existing tests that wait for the reveal and then look for clues and empty cells already pin the success paths. A test of the text itself could call `firstEmptyCell(80)` after the reveal, catch the exception and check that the message begins with "no empty cell after cell 80" and contains a board separator. The index mapping deserves a manual look as well: in a correct drawing of a finished puzzle, no digit repeats within a printed row.

@@ -2,13 +2,16 @@
  * Runs the sudoku screen on a test host and offers a player's moves as calls. The constructor
  * registers the screen and stores the preferences, open loads it, and waitForReveal must come
  * before moves that need the finished puzzle. The other calls find elements by name or read the
- * game's cells anew each time.
+ * game's cells anew each time. When the puzzle never appears, or a search for a cell finds none,
+ * the failure carries the state of the game and a drawing of its board.
  */
 #include "SudokuHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/ScreenNames.h"
 #include "sudoku/SudokuScreen.h"
@@ -16,6 +19,60 @@
 namespace sudoku_testing {
 
 namespace {
+
+// The cells are stored box by box, so one row of the board runs through three boxes.
+int indexAt(int row, int column) {
+  const int box = row / 3 * 3 + column / 3;
+  const int place = row % 3 * 3 + column % 3;
+  return 9 * box + place;
+}
+
+// Always three characters wide, so that the columns line up. A clue takes its digit from the
+// solution, since its label may not be set before the reveal.
+std::string drawCell(const sudoku::cell& c) {
+  if (c.clue) return "[" + std::to_string(c.solution) + "]";
+  if (c.label == 0) return " . ";
+  return " " + std::to_string(c.label) + (c.label == c.solution ? " " : "!");
+}
+
+std::string drawBoard(const std::vector<sudoku::cell>& cells) {
+  std::string board;
+  for (int row = 0; row < 9; ++row) {
+    if (row == 3 || row == 6) board += "---------+---------+---------\n";
+    for (int column = 0; column < 9; ++column) {
+      if (column == 3 || column == 6) board += "|";
+      board += drawCell(cells[indexAt(row, column)]);
+    }
+    board += "\n";
+  }
+  return board;
+}
+
+// What the game holds now, for the message of a failure.
+std::string describe(const sudoku::Sudoku& game) {
+  std::string text = "the puzzle is not shown";
+  if (game.ready()) text = "the puzzle is shown";
+  else if (game.selecting()) text = "the clues are still being selected";
+
+  // A wait can fail before the board is built; there is nothing to draw then.
+  const int count = static_cast<int>(game.cells.size());
+  if (count != sudoku::kCells) return text + "; the board has " + std::to_string(count) + " cells";
+
+  int clues = 0;
+  int entries = 0;
+  int wrong = 0;
+  for (const sudoku::cell& c : game.cells) {
+    if (c.clue) {
+      ++clues;
+    } else if (c.label != 0) {
+      ++entries;
+      if (c.label != c.solution) ++wrong;
+    }
+  }
+  text += "\n" + std::to_string(clues) + " clues, limit " + std::to_string(game.maxCluesNow()) + "; " +
+          std::to_string(entries) + " entries, " + std::to_string(wrong) + " wrong\n";
+  return text + drawBoard(game.cells) + "[5] is a clue, 5! a wrong entry, . an empty cell";
+}
 
 testing_support::HostOptions options(const SudokuSetup& setup) {
   testing_support::HostOptions options;
@@ -54,7 +111,7 @@
   // ends the wait if it never appears.
   for (int i = 0; i < 2000 && !(game().ready() && game().numbers.child(0).visible()); ++i) host_.frame();
   // ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(game().ready()) << "the puzzle was never shown";
+  ASSERT_TRUE(game().ready()) << "the puzzle was never shown\n" << describe(game());
   // The covers fade meanwhile; let them go.
   host_.advance(1);
 }
@@ -72,14 +129,15 @@
   for (int i = after + 1; i < sudoku::kCells; ++i) {
     if (!game().cells[i].clue) return i;
   }
-  throw std::runtime_error("no empty cell");
+  const std::string start = after < 0 ? std::string() : " after cell " + std::to_string(after);
+  throw std::runtime_error("no empty cell" + start + "\n" + describe(game()));
 }
 
 int SudokuScreen::firstClue() {
   for (int i = 0; i < sudoku::kCells; ++i) {
     if (game().cells[i].clue) return i;
   }
-  throw std::runtime_error("no clue");
+  throw std::runtime_error("no clue\n" + describe(game()));
 }
 
 void SudokuScreen::drop(int digit, int index, Vec2 offset) {
